Ages just short of the next larger unit read wrongly. A timestamp 59 minutes and 50 seconds old is phrased as "60 minutes ago", and the same happens with 24 hours and 30 days. Such ages should read as one of the larger unit, such as "1 hour ago", "yesterday" or "last month", and likewise for future times. Other ages should keep their present wording.

The unit is chosen from `magnitude`, the number of whole seconds, but the number that goes into the phrase is rounded afterwards. A `magnitude` below 3600 selects minutes, and then `delta / 60` goes through `roundHalfUp`, which can carry the count up to 60. By then the unit is fixed, so the phrase says 60 minutes although one hour exists as a unit. The hour branch can reach 24 and the day branch can reach 30 in the same way. The match history and the profile header both show this text, so users can meet it there.

Take a timestamp 3590 seconds in the past. `delta` is -3590, the minute branch applies, and -3590 / 60 is about -59.83, which rounds to -60: "60 minutes ago". If the rounded count decides instead, -60 is rejected for minutes, and the hour count is -3590 / 3600, about -0.997, which rounds to -1: "1 hour ago". At 86000 seconds in the past, the present result is -24 hours. With the new rule, 24 is too many hours, so the count becomes -1 day, which the formatter words as "yesterday".

I want to round first and accept a unit only if its rounded count stays below the number that makes up the next unit: 60 minutes, 24 hours or 30 days. A small table ordered from minutes to days holds these limits, and months remain the fallback. Lowering the thresholds in the if chain to 3570, 84600 and 2548800 seconds would be shorter, but it would be wrong on exact halves. `roundHalfUp` takes -59.5 to -59 and 59.5 to 60, so the correct threshold differs between past and future. Testing the rounded count follows whatever the rounding does.

Each larger count is computed from `delta` again, not from the already rounded smaller count, so no second rounding error builds up. An age that skips minutes is at least 59.5 minutes, so its hour count cannot round to zero, and the same holds for days and months. At exactly 3600, 86400 and 2592000 seconds the counts are 60, 24 and 30, so these ages still move to the larger unit as they do now. The "just now" check on `magnitude` stays in front, and 400 days still gives 13 months.

A test should pin both sides of each boundary. For the past, 3570 seconds stays at "59 minutes ago" while 3571 seconds becomes "1 hour ago"; for the future, 3570 seconds already becomes "in 1 hour". Similar pairs belong at 84600 seconds, where the past still reads "23 hours ago", and at 2548800 seconds, where it reads "29 days ago". It still has to be checked whether any existing expectation spells out a count of 60 minutes, 24 hours or 30 days, since that wording goes away.

@@ -111,6 +111,21 @@
   return formatter.get();
 }
 
+// A unit below the month. Its rounded count must stay under limit, the number of them that makes
+// up the next larger unit.
+struct SmallerUnit {
+  URelativeDateTimeUnit unit;
+  double seconds;
+  std::int64_t limit;
+};
+
+// Ordered from small to large, as the first unit that fits is used.
+constexpr SmallerUnit kSmallerUnits[] = {
+    {UDAT_REL_UNIT_MINUTE, 60, 60},
+    {UDAT_REL_UNIT_HOUR, 3600, 24},
+    {UDAT_REL_UNIT_DAY, 86400, 30},
+};
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -178,19 +193,17 @@
   // Months of 30 days are the fallback and there is no year unit, so 400 days ago becomes 13
   // months.
   URelativeDateTimeUnit unit = UDAT_REL_UNIT_MONTH;
-  double unitSeconds = 2592000;
-  if (magnitude < 3600) {
-    unit = UDAT_REL_UNIT_MINUTE;
-    unitSeconds = 60;
-  } else if (magnitude < 86400) {
-    unit = UDAT_REL_UNIT_HOUR;
-    unitSeconds = 3600;
-  } else if (magnitude < 2592000) {
-    unit = UDAT_REL_UNIT_DAY;
-    unitSeconds = 86400;
-  }
-  // Two hours ago is -7200 / 3600 = -2, which reads "2 hours ago".
-  const auto value = static_cast<double>(roundHalfUp(static_cast<double>(delta) / unitSeconds));
+  auto value = static_cast<double>(roundHalfUp(static_cast<double>(delta) / 2592000));
+  for (const SmallerUnit& smaller : kSmallerUnits) {
+    // Two hours ago is -7200 / 3600 = -2, which reads "2 hours ago". The limit applies to the
+    // rounded count, so 3590 seconds ago is an hour and not 60 minutes.
+    const std::int64_t count = roundHalfUp(static_cast<double>(delta) / smaller.seconds);
+    if (count > -smaller.limit && count < smaller.limit) {
+      unit = smaller.unit;
+      value = static_cast<double>(count);
+      break;
+    }
+  }
 
   const icu::RelativeDateTimeFormatter* formatter = englishRelativeFormatter();
   if (!formatter) return "";
